The fixture writer can hand out broken PDFs without saying so. If the engine cannot write a page's content, or a drawn line does not show up in the rendered picture, both files are still saved, and the recognition tests then fail as if the recognition were at fault. I want such a fixture to fail while it is being made, naming the page and, for a missing line, its text. A failed save should name its file and the engine's error code, and nothing more should be written after it. Sound fixtures must come out as they do today.

The loop in WriteFixture checks that AddTextObject returns an object, but it calls page->GenerateContent() and discards the result. The engine's interface documents that call as returning 0 when the stream could not be written. In that case the text document would be saved without the lines, and the only sign would be a later comparison that finds no text. The same discarded result occurs at the end of the loop body for imagePage.

The second silent case is the picture itself. Render clears the bitmap to opaque white, asks the engine to draw, and converts whatever is there to grey. RenderToBitmap returns nothing, so a rendering that paints no glyphs yields a clean white page that looks like a valid result. That page is then stored, placed and saved. The recogniser finds nothing on it, and the failure appears in a test about recognition, although the cause lies in the fixture.

Take the first line of PlainPage, "Searchable layers help readers" at x 72, baseline 700, size 20. If nothing is painted, every grey value in the scan is 255. Today the loop carries on with that scan and both documents are written. With the check, the area where this line belongs starts at pixel column 300 and row 300, is 625 pixels wide and 104 high, and contains no value below 128. The fixture therefore stops with "Missing from the scan" and the text of the line, under a trace for fixture page 0.

I look for ink line by line instead of asking once whether the page has any dark pixel. A single question for the page would pass as soon as one line is painted, even if the others are lost. Comparing the scan with a stored reference picture would be stricter, but it would tie the fixture to exact glyph shapes and antialiasing, which the recognition tests have no need for. A dark pixel in the right place is enough to show that the line was drawn.

The width of the searched area needs care because of TwoColumnPage, where two lines share a baseline. If I searched from x to the right edge of the page, the ink of "Right column follows" would satisfy the check for "Left column begins". I therefore allow a quarter of the font size for each character, which is less than ordinary Helvetica text takes on average. For the left line that is 18 characters at size 18, so 81 points from x 60, which ends at 141. The right column begins at 330, so the two cannot be confused.

Vertically the area runs from one font size above the baseline to a quarter of it below, so ascenders and descenders both fall inside. PDF coordinates grow upwards while image rows grow downwards, so the top is kPageHeight minus the baseline minus the size. I clip the area to the scan, so a line near an edge cannot make the loop read outside the image. A line that lies entirely off the page leaves an empty area and counts as missing, which is right, since a reader of the scan could not see it either.

A line made only of spaces leaves no ink and is still legitimate, so ShowsLine accepts it without searching. A page without lines has nothing to check and passes as it does now. The threshold of 128 is generous: the text is drawn with colour 0 on white, and at 300 dpi the stems of 18 or 20 point text should be several pixels wide, so fully dark pixels are to be expected inside them.

The check has to run directly after Render. Further down, the scan is rotated for ScanPlacement::Turned and later stages may mirror it, and then the point coordinates of the lines would no longer match the pixels. At that spot the scan is upright for every placement and not yet compressed, so one calculation serves all the combinations that the tests use, including the turned and mirrored JPEG ones.

Both Render and the new check convert points to pixels, and they must round alike. I move the existing expression with the added 0.5 into a small ToPixels function and use it for the bitmap size too. The page of 612 by 792 points still gives 2550 by 3300 pixels, so the rendered image keeps its size.

Moving the drawing of the lines into its own function has a trap. A gtest ASSERT only returns from the function it stands in, so a failure inside DrawLines alone would let WriteFixture continue with a half-drawn page. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The two calls to Save already have this weakness: if saving the text document fails today, the image document is still written. With the same wrapper, the second save no longer happens after a failed first one.

For a failed save I also add the path and creator->SaveError() to the message. The interface describes that value as an errno, with 0 when the cause is something else, so a full disk or a folder without write permission can be told apart from an engine fault. The trace with the page index matters for the multi-page fixtures, such as the one with PlainPage, TwoColumnPage and PlainPage again, where the text of a line alone does not say which copy is affected.

I leave the results of LoadPage unchecked, since a null page is dereferenced at once and is not silent. The existing recognition tests should pin down the good path: every placement and file format they use must still produce a fixture without an assertion firing. A direct test of the failure path would need an engine that fails on demand. A line placed outside the page is the easiest input to try by hand, because it must now be reported as missing, whereas today it is accepted.

@@ -2,14 +2,18 @@
  * Makes pairs of test PDFs with the same content: one with real text, the other with only a
  * picture of each page, as a scanner would leave it. WriteFixture draws the lines into the text
  * document, renders each finished page to a grey image, stores that as a file and places it on the
- * matching page of the image document. Both documents are saved once all pages are done. Failures
- * are reported through gtest assertions, so it has to be called from within a test.
+ * matching page of the image document. Every drawn line must have left ink in the picture, so that
+ * a rendering fault shows up here and not as a recognition fault. Both documents are saved once all
+ * pages are done. Failures are reported through gtest assertions, so it has to be called from
+ * within a test; the first one ends the work.
  */
 #include "ocr_fixture_pages.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -32,15 +36,23 @@
 // pixels.
 constexpr float kPixelsPerPoint = 300.0f / 72.0f;
 
+// Grey values below this count as ink; the text is drawn black on white.
+constexpr int kInkBelow = 128;
+
+int ToPixels(float points) {
+    // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting the fraction off.
+    return int(points * kPixelsPerPoint + 0.5f);
+}
+
 void Save(IPDF_Document& document, const std::filesystem::path& path) {
     Released<IPDF_Creator> creator(PDSDK_NewCreator());
     ASSERT_TRUE(creator && creator->Attach(&document, 0));
-    ASSERT_EQ(creator->SaveToFile(path.c_str(), nullptr, nullptr), kSaveDone);
+    ASSERT_EQ(creator->SaveToFile(path.c_str(), nullptr, nullptr), kSaveDone)
+        << path.string() << ", error " << creator->SaveError();
 }
 
 QImage Render(IPDF_Page& page) {
-    // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting the fraction off.
-    const int width = int(kPageWidth * kPixelsPerPoint + 0.5f), height = int(kPageHeight * kPixelsPerPoint + 0.5f);
+    const int width = ToPixels(kPageWidth), height = ToPixels(kPageHeight);
     Released<IPDF_DIBitmap> bitmap(PDSDK_NewDIBitmap(kBitmapArgb, width, height));
     Released<IPDF_Matrix> matrix(PDSDK_NewMatrix(1, 0, 0, 1, 0, 0));
     Released<IPDF_RenderContext> context(PDSDK_NewRenderContext());
@@ -55,6 +67,37 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), bitmap->GetBuffer() + size_t(y) * bitmap->GetPitch(), size_t(width) * 4);
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+void DrawLines(IPDF_Page& page, const std::vector<DrawnLine>& lines, IPDF_Font* font) {
+    for (const DrawnLine& line : lines) {
+        // Each char becomes one UTF-16 unit, which holds for ASCII text only.
+        const std::u16string wide(line.text.begin(), line.text.end());
+        ASSERT_NE(page.AddTextObject(wide.c_str(), line.x, line.baseline, font, line.size, 0), nullptr) << line.text;
+    }
+    // On 0 the stream was not written, and the saved page would lack the lines.
+    ASSERT_NE(page.GenerateContent(), 0);
+}
+
+// Whether the upright grey scan has ink where the line was drawn. A line of blanks leaves none and
+// counts as shown.
+bool ShowsLine(const QImage& scan, const DrawnLine& line) {
+    if (line.text.find_first_not_of(' ') == std::string::npos)
+        return true;
+    // A quarter of the font size per character is less than Helvetica text takes on average, so the
+    // area stays clear of a second column on the same baseline.
+    const float width = line.size * 0.25f * float(line.text.size());
+    // Image rows count from the top. The area reaches a quarter of the size below the baseline, for
+    // the descenders.
+    const float top = kPageHeight - line.baseline - line.size;
+    const QRect area = QRect(ToPixels(line.x), ToPixels(top), ToPixels(width), ToPixels(line.size * 1.25f))
+                           .intersected(scan.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = scan.constScanLine(y);
+        if (std::any_of(row + area.left(), row + area.right() + 1, [](uchar grey) { return grey < kInkBelow; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,14 +115,13 @@
     const float width = turned ? kPageHeight : kPageWidth, height = turned ? kPageWidth : kPageHeight;
     ASSERT_TRUE(image->CreateNew(width, height, int(pages.size())));
     for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("fixture page " + std::to_string(i));
         Released<IPDF_Page> page(text->LoadPage(int(i)));
-        for (const DrawnLine& line : pages[i].lines) {
-            // Each char becomes one UTF-16 unit, which holds for ASCII text only.
-            const std::u16string wide(line.text.begin(), line.text.end());
-            ASSERT_NE(page->AddTextObject(wide.c_str(), line.x, line.baseline, helvetica, line.size, 0), nullptr);
-        }
-        page->GenerateContent();
+        ASSERT_NO_FATAL_FAILURE(DrawLines(*page, pages[i].lines, helvetica));
         QImage scan = Render(*page);
+        // Checked before the scan is turned or mirrored, while the lines' coordinates still fit it.
+        for (const DrawnLine& line : pages[i].lines)
+            ASSERT_TRUE(ShowsLine(scan, line)) << "Missing from the scan: " << line.text;
         Released<IPDF_Page> imagePage(image->LoadPage(int(i)));
         if (turned)
             scan = scan.transformed(QTransform().rotate(-90));
@@ -98,10 +140,11 @@
             placed->AsImageObject()->FlipHorizontal();
         if (turned)
             imagePage->SetRotation(1);
-        imagePage->GenerateContent();
+        ASSERT_NE(imagePage->GenerateContent(), 0);
     }
-    Save(*text, textPdf);
-    Save(*image, imagePdf);
+    // An assertion inside Save only leaves Save, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Save(*text, textPdf));
+    ASSERT_NO_FATAL_FAILURE(Save(*image, imagePdf));
 }
 
 // Each line gives text, x, baseline and size in points; y grows upwards, so 700 is the top line.
